Icon images that start with the 12-byte BITMAPCOREHEADER cannot be decoded today, because any header shorter than 40 bytes is refused. An icon whose images are all in this older form therefore fails to load, although its pixels are plain uncompressed rows like those already supported.

Please make such images load like the others, with the right size and colours, including those with a colour table. Where one of them is the best fit in an icon, it should be the one used. Images with the longer headers must decode exactly as they do now, and other short header sizes should still be refused.

The header check reads `headerSize` and then requires at least 40 bytes, the length of a BITMAPINFOHEADER. Longer headers are accepted by skipping whatever follows those 40 bytes, but a shorter one returns false at once. BITMAPCOREHEADER is a documented form of the same uncompressed bitmap and is 12 bytes long, so an image that starts with it is rejected on its first field. Nothing about its pixels is ever examined.

The two headers differ in layout as well as in length. After the size, the short one holds width, height, planes and bit depth as four 16-bit words, where the long one has 32-bit width and height. It has no compression field and no colour count. Lowering the limit from 40 to 12 would therefore be wrong: the first `Dword(width)` would swallow both the width and the height.

The colour table differs too. After a BITMAPINFOHEADER each entry takes four bytes, the last of them reserved, and the present loop reads a `Dword` and masks it with `0xFFFFFF`. After a BITMAPCOREHEADER each entry is only blue, green and red. If I handled the header and left the table alone, the colours would be wrong from the second entry on, and the pixel rows would be taken from too far into the data.

My plan is to branch on `headerSize` just after reading it. When it equals 12, `ReadCoreFields` fills the same `width`, `height` and `dib.bitCount` that the long form fills; otherwise the existing chain of reads runs with its `headerSize < 40` test intact. Everything after that point stays shared. The height is still halved, because an icon's short header also counts the colour rows and the mask rows together, and the size limits still apply. A separate decoder for the old form would repeat all of that for the sake of four fields and a narrower table.

The locals help here. `compression` and `colorsUsed` start at 0 and the short branch never touches them, so the image counts as uncompressed. The palette code already takes a zero count to mean the full table for the depth: 2, 16 or 256 entries. That is exactly the rule for a BITMAPCOREHEADER, so no special count is needed.

For the table I add `ReadPaletteColor`, which reads blue, green and red as bytes and consumes the reserved byte only for the long form. Using it for both forms keeps one loop, and the value it builds matches the masked one. A four-byte entry FF 80 00 00 reads today as the `Dword` 0x000080FF and stays 0x0080FF after the mask; the new code takes blue FF, green 80 and red 00 and also gives 0x0080FF. A table that ends early still fails in either form, because every byte read is checked.

Take a 32 x 32 image at 1 bit with the short header: size 12, width 32, height 64, planes 1, depth 1, then 00 00 00 FF FF FF as its table. At present 12 is below 40 and the function returns false. With the change the width is 32, the height 64 is halved to 32, and the palette is black 0x000000 and white 0xFFFFFF. The reader then stands at byte 18, which is where the colour rows begin. That offset is not a multiple of four, which should not matter as long as the pixel code works on bytes; that still has to be checked.

A few edges need a decision. The 16-bit sizes are unsigned, so widening them can never give a negative height, and an oversized one still meets the 1024 limit. Header sizes below 12 or from 13 to 39 remain refused, since they match neither layout. A depth of 32 is not normally used with the short header, but I leave the shared depth check alone, as it would simply describe four-byte pixels.

There is one effect on callers. Dialogs and windows get their pictures through `LoadIconOfSize` and `IconImage`, and an icon that mixes both header forms may now show a short-header image where another one was used before. The loader picks the best-fitting image that decodes, so this is the wanted result. The handles and signatures are unaffected, and the interface's list of supported depths, 1, 4, 8, 24 and 32 bits, still holds.

A test should pin down a short-header image at 4 or 8 bits with distinct palette colours, checking pixels that use entries beyond the first, since that is where a wrong entry width shows. A 24-bit one would cover the path without a table. A header size such as 16 should still fail, and an existing long-header palette icon should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Loads icons from a module's RT_GROUP_ICON directory and RT_ICON images, choosing the entry that
  * best fits the requested size, decoding its BMP-style pixels and scaling them to a square of that
- * size. Each decoded image is kept in a map for the life of the process under a generated HICON,
+ * size. The pixels may follow a BITMAPINFOHEADER (or a longer header that begins like it) or the
+ * older 12-byte BITMAPCOREHEADER.
+ * Each decoded image is kept in a map for the life of the process under a generated HICON,
  * which IconImage looks up when a dialog draws. LoadIconOfSize caches handles per instance,
  * resource name and size, so loading the same icon again returns the same handle. A null instance
  * with IDI_APPLICATION gets a generated picture. Cursor handles only encode the standard cursor
@@ -33,6 +35,7 @@
 };
 
 constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G'};
+constexpr std::uint32_t coreHeaderSize = 12;  // BITMAPCOREHEADER, its size field included
 
 std::map<HICON, display::Image>& Icons()
 {
@@ -88,6 +91,29 @@
     std::vector<std::uint32_t> palette;
 };
 
+// The fields after the size in a BITMAPCOREHEADER: width, height, planes and depth, 16 bits each.
+bool ReadCoreFields(kernel32::ResourceReader& reader, std::uint32_t& width, std::uint32_t& height,
+                    std::uint16_t& bitCount)
+{
+    std::uint16_t coreWidth = 0, coreHeight = 0, planes = 0;
+    if (!reader.Word(coreWidth) || !reader.Word(coreHeight) || !reader.Word(planes) || !reader.Word(bitCount))
+        return false;
+    width = coreWidth;
+    height = coreHeight;
+    return true;
+}
+
+// One palette entry as 0x00RRGGBB. Entries are stored blue, green, red; except after a
+// BITMAPCOREHEADER a reserved fourth byte follows, which is dropped.
+bool ReadPaletteColor(kernel32::ResourceReader& reader, bool core, std::uint32_t& color)
+{
+    std::uint8_t blue = 0, green = 0, red = 0, reserved = 0;
+    if (!reader.Byte(blue) || !reader.Byte(green) || !reader.Byte(red) || (!core && !reader.Byte(reserved)))
+        return false;
+    color = std::uint32_t(blue) | std::uint32_t(green) << 8 | std::uint32_t(red) << 16;
+    return true;
+}
+
 std::size_t RowBytes(std::int32_t width, int bitCount)
 {
     // Rows are padded to 4 bytes. A width of 20 at 4 bits is 80 bits, and (80 + 31) / 32 * 4 = 12
@@ -100,13 +126,20 @@
     std::uint32_t headerSize = 0, compression = 0, imageSize = 0, colorsUsed = 0, important = 0;
     std::uint32_t width = 0, height = 0, xDensity = 0, yDensity = 0;
     std::uint16_t planes = 0;
-    // Headers longer than 40 bytes are accepted by skipping whatever follows the 40 bytes every
-    // header has.
-    if (!reader.Dword(headerSize) || headerSize < 40 || !reader.Dword(width) || !reader.Dword(height) ||
-        !reader.Word(planes) || !reader.Word(dib.bitCount) || !reader.Dword(compression) || !reader.Dword(imageSize) ||
-        !reader.Dword(xDensity) || !reader.Dword(yDensity) || !reader.Dword(colorsUsed) || !reader.Dword(important) ||
-        !reader.Skip(headerSize - 40))
-        return false;
+    if (!reader.Dword(headerSize))
+        return false;
+    // A BITMAPCOREHEADER has neither compression nor a colour count, so both stay 0. Any other
+    // header has at least 40 bytes, and whatever follows those is skipped.
+    bool core = headerSize == coreHeaderSize;
+    if (core) {
+        if (!ReadCoreFields(reader, width, height, dib.bitCount))
+            return false;
+    } else if (headerSize < 40 || !reader.Dword(width) || !reader.Dword(height) || !reader.Word(planes) ||
+               !reader.Word(dib.bitCount) || !reader.Dword(compression) || !reader.Dword(imageSize) ||
+               !reader.Dword(xDensity) || !reader.Dword(yDensity) || !reader.Dword(colorsUsed) ||
+               !reader.Dword(important) || !reader.Skip(headerSize - 40)) {
+        return false;
+    }
     dib.width = std::int32_t(width);
     // The header's height counts the colour rows and the mask rows together, so the image is half
     // of it.
@@ -119,16 +152,15 @@
         dib.height > 1024)
         return false;
     if (dib.bitCount <= 8) {
-        // A zero colour count means the full table for the depth: 2, 16 or 256 entries. Each entry
-        // is read little-endian, and the mask drops its reserved top byte.
+        // A zero colour count means the full table for the depth: 2, 16 or 256 entries.
         std::uint32_t count = colorsUsed ? colorsUsed : 1u << dib.bitCount;
         if (count > 256)
             return false;
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t quad = 0;
-            if (!reader.Dword(quad))
+            std::uint32_t color = 0;
+            if (!ReadPaletteColor(reader, core, color))
                 return false;
-            dib.palette.push_back(quad & 0xFFFFFF);
+            dib.palette.push_back(color);
         }
     }
     return true;
